The area overview lists each open area with its difficulty but gives no sign that an area is finished, so players cannot tell from it where exploration is still worthwhile. Mark open areas whose tiles are all fully explored with "踏破" after the difficulty.

GetAreaTips builds one line per open area from its name and PropDifficult, and skips closed areas. It never looks at the tiles, so an area with every tile at 100% research reads exactly like one nobody has entered. The list dialog draws this string as its area overview, which is where a player decides where to send the next party. The data needed is already in tiles_: each clsTile carries its area and its research percentage.

I want a mark for finished areas only, not a count such as "12/40" on every line. A count would change the text of every open area, and an existing test expects exactly "リュシーレ平原 *1" for the home area. A mark that appears only on completion leaves unfinished lines as they are. The check needs nothing but the tile collection and an area ID, so it fits a file-local function and the class interface stays the same. It rescans the tiles for each open area, which is cheap for 400 tiles and ten areas.

Take an open area with difficulty 1 named リュシーレ平原. With 39 of its 40 tiles at 100 and one at 80, both the present and the new code give "リュシーレ平原 *1". Once the last tile reaches 100, the present code still gives "リュシーレ平原 *1", while the new code gives "リュシーレ平原 *1 踏破". An area without any tiles must not count as finished, so the check also requires at least one matching tile; otherwise a kingdom with areas but no tiles would show every open area as complete. Closed areas stay out of the list even if their tiles are complete.

A test should pin down the line with one tile short of 100 and again after that tile is completed, and should confirm that finishing one area leaves another open area's line unmarked. The comment above GetAreaTips has to mention the mark. The longer line probably fits the dialog's overview rectangle, but that still has to be checked with the longest area name.

@@ -6,6 +6,21 @@
 #include "kingdom/mng_kingdom.h"
 
 namespace ruvo {
+
+namespace {
+
+// True when every tile of the area is at 100% research; an area without tiles is not explored.
+bool AreaFullyExplored(const KeyedCollection<clsTile>& tiles, int16_t area) {
+    bool has_tile = false;
+    for (const clsTile& tile : tiles) {
+        if (tile.PropArea() != area) continue;
+        if (tile.propResearch() != 100) return false;
+        has_tile = true;
+    }
+    return has_tile;
+}
+
+}  // namespace
 
 // Returns 0 for a missing tile, which cannot be told apart from a stored 0.
 int16_t clsMngKingdom::GetTileData(int16_t area, int16_t row, int16_t col, int16_t target) const {
@@ -85,11 +100,15 @@
     return areas_.Item(IdKey(id)).DataDetail(target);
 }
 
-// Closed areas are left out; each open area's line carries its difficulty after the asterisk.
+// Closed areas are left out; each open area's line carries its difficulty after the asterisk, and
+// then "踏破" once all its tiles are fully explored.
 std::string clsMngKingdom::GetAreaTips() const {
     std::string tips;
     for (const clsArea& area : areas_) {
-        if (area.PropOpenFLG()) AppendLine(tips, area.propAreaName() + " *" + std::to_string(area.PropDifficult()));
+        if (!area.PropOpenFLG()) continue;
+        std::string line = area.propAreaName() + " *" + std::to_string(area.PropDifficult());
+        if (AreaFullyExplored(tiles_, area.PropID())) line += " 踏破";
+        AppendLine(tips, line);
     }
     return tips;
 }
